Assets::compoentsImage finds only the plain images of the shared package, so a nine-slice or shape image in the same package comes back as null, as if it were missing. Screens should be able to get those by name too, while names that already resolve keep giving the same image.

Assets::compoentsImage takes the shared Sym and gives up unless hasImage(name) is true, and then calls createImage. hasImage covers just one of the kinds a package can hold. Sym has separate checks for nine-slice images (hasS9Image, key "s9") and shape images (hasShapeImage, key "shapeImg"). A caller who asks for one of those gets null, which is also the answer while the package is not loaded, so from that answer alone, without asking hasCompoents, the caller cannot tell a wrong kind from a package that is not there yet.

I keep the plain image as the first choice and look at the other two kinds only when hasImage is false. AlertMgr, for example, asks for "img_Kuangti_QingTaiTiShi", and a plain image of that name must still come from createImage. Sym::createDisplayObject looks shorter, but it searches all the kind tables, so an image lookup could return a sprite or a text field. A small helper that names the matching kind keeps the lookup to images. createByKind then builds the symbol as a Value, which I convert to a DisplayObject, so the concrete classes of the two extra kinds are not needed here.

Suppose the package holds "s9_panel" only under "s9". Today hasImage("s9_panel") is false and the result is null; afterwards the helper answers "s9" and the caller gets the nine-slice image. If "panel" exists under both "img" and "s9", the plain image is returned both before and after. A name in none of the three tables still gives null, and so does any name while the package is absent.

The return type is already DisplayObject, so callers need no change. The extra checks should answer false when a package has no such table at all, as hasImage probably does; that still has to be checked in Sym. A test should pin down one symbol of each new kind, the precedence of the plain image when names collide, and null for a name that exists only as a sprite.

@@ -70,6 +70,15 @@
 // Serves as the package's name in the queue, as its folder and as the key of the lookups, which
 // must all agree.
 constexpr const char* kCompoents = "compoents";
+
+// The kind under which the package holds `name` as a nine-slice or shape image, the nine-slice
+// one first; null when it is neither.
+const char* specialImageKind(const tovan::engine::sym::Sym& sym, std::string_view name) {
+  using tovan::engine::sym::Sym;
+  if (sym.hasS9Image(name)) return Sym::dataKey_Scale9;
+  if (sym.hasShapeImage(name)) return Sym::dataKey_ShapeImg;
+  return nullptr;
+}
 }  // namespace
 
 engine::utils::AssetManager* Assets::otherAssets() { return shared().otherAssets().get(); }
@@ -99,8 +108,12 @@
 
 host::Ref<engine::display::DisplayObject> Assets::compoentsImage(std::string_view name) {
   host::Ref<tovan::engine::sym::Sym> sym = symAssets ? symAssets->getSym(kCompoents) : nullptr;
-  if (!sym || !sym->hasImage(name)) return nullptr;
-  return sym->createImage(name);
+  if (!sym) return nullptr;
+  // A plain image wins over a nine-slice or shape image of the same name.
+  if (sym->hasImage(name)) return sym->createImage(name);
+  const char* kind = specialImageKind(*sym, name);
+  if (!kind) return nullptr;
+  return sym->createByKind(kind, name).as<engine::display::DisplayObject>();
 }
 
 void Assets::resetForTests() {
